The packet builders in the PSIP parser tests each compute and append a section's CRC with their own copy of the same code, and only one copy explains the byte order. Keep that rule in one place, with identical packets, so the builders cannot drift apart.

Packetize and PackTogether both finish a section the same way: they run tsutil::Crc32 over its bytes and push the four CRC bytes from shift 24 down to shift 0. The two copies differ only in the names of the section and the loop variable. The comment that says why the most significant byte goes first stands in Packetize alone, so someone who changes PackTogether does not see the reason. If one copy changed without the other, the two builders would produce sections that end differently, and a failing test would look like a parser fault.

I move the computation and the loop into a small helper, AppendCrc, that takes the section by reference and carries the byte order comment. Having PackTogether call Packetize is no alternative, because Packetize cuts its one section into packets straight away, while PackTogether has to join several sections into one stream first. Changing the section in place suits both callers: Packetize owns a by-value copy, and PackTogether already walks its sections with auto& and extends them.

The bytes stay the same. For a CRC of 0x12345678, both builders push 12 34 56 78 now, and both do so through the helper as well. In PackTogether the order of steps matters: the CRC has to be on the section before the section is copied into stream. If the first section has 16 bytes, it grows to 20, so the second entry in starts is 20 both before and after the change. The comment there says the offset is taken "before the append", which could be read as the CRC append once AppendCrc stands just above it, so I reword it to speak of the section joining the stream.

The helper must run once per section, on a complete section, because the CRC covers whatever bytes are present at that moment; its comment says so. I see no need for a new test case, since no output changes. SectionCrcValid in tsutil counts a section as valid when the CRC over all its bytes, its own CRC included, is 0, and the parser probably applies that check, so a wrong byte order in the helper should make the existing parse tests fail.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Finishes a section with the CRC over the bytes it holds so far, so it must be complete and is
+// passed here once. The CRC goes in most significant byte first, as section readers expect it.
+void AppendCrc(std::vector<uint8_t>& section) {
+  const uint32_t crc = tsutil::Crc32(section.data(), section.size());
+  for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
 // Appends the CRC and cuts the section into packets on `pid` (pointer field 0).
 void Packetize(std::vector<uint8_t> section, uint16_t pid, std::vector<uint8_t>& out) {
-  uint32_t crc = tsutil::Crc32(section.data(), section.size());
-  // The CRC goes in most significant byte first, as section readers expect it.
-  for (int s = 24; s >= 0; s -= 8) section.push_back(static_cast<uint8_t>(crc >> s));
+  AppendCrc(section);
   size_t pos = 0;
   bool first = true;
   while (pos < section.size()) {
@@ -134,10 +139,9 @@
   std::vector<uint8_t> stream;
   std::vector<size_t> starts;
   for (auto& s : sections) {
-    uint32_t crc = tsutil::Crc32(s.data(), s.size());
-    for (int k = 24; k >= 0; k -= 8) s.push_back(static_cast<uint8_t>(crc >> k));
-    // Taken before the append, so it is the section's offset in the joined stream; pointer fields
-    // are worked out from it.
+    AppendCrc(s);
+    // Taken before the section joins the stream, so it is the section's offset there; pointer
+    // fields are worked out from it.
     starts.push_back(stream.size());
     stream.insert(stream.end(), s.begin(), s.end());
   }
